Removing marked entries from a cache list writes the list file, then reads and parses the whole file again, although the remaining entries are already in memory. When a saved list is shown, both removing entries and sorting also read the previous list from disk just to copy it over the saved list's file. On a full list that is megabytes of needless reading for each action. Both actions should finish without reading back what they have just written, except where a sort's keys don't fit the list. The stored files, resulting list, paging and empty-list handling should stay as they are.

In `remove_marked_entries` the entries whose `marked` is not 1 are composed into one text, and `write_list_text` stores that text. The function then calls `read_cache_list` on the same path. That reads the bytes back, decodes them and parses every block into the summaries the text was composed from. The only new information is which entries are gone, and the `marked` members already say that.

The second cost is in `copy_back`. For a saved list it reads `previous_list_path()` into a fresh `std::string` and writes those bytes to the saved list's file. Both `remove_marked_entries` and `rewrite_in_display_order` end with that call, right after they have written the very same content. So a removal on a saved list reads the file twice, and a sort reads it once even when `put_in_key_order` has already avoided the parse.

The sort shows the way to go: it writes the file, then brings the entries in memory into the state a read would give. I do the same for removal. `drop_marked_entries` moves each remaining entry down over the gaps, so the order is kept and one pass is enough. The end of `put_in_key_order`, which zeroes `marked`, normalises each entry, restarts the paging and sets the count, is exactly what removal needs too. It becomes `settle_entries`, and both paths use it.

I considered expressing removal through the sort keys and reusing `put_in_key_order` as it stands. That does not fit, because the function insists on a full permutation of the current entries, and a removal is by definition not one. Overwriting the sort keys would also disturb state that removal leaves alone today. A separate compaction is shorter and easier to check.

Take five entries A, B, C, D and E with B and D marked. Today three blocks are written, then three blocks are read back, and `cache_count` becomes 3. With the new code A stays in slot 0, C moves to slot 1 and E moves to slot 2, `settle_entries(3)` clears their marks, and the count is again 3. The file has the same bytes, because composing and writing happen before anything moves. If the write fails, the function still returns before the list is touched.

A read also has side effects that the compaction must reproduce. `read_cache_list` starts by clearing the list, which empties the coordinates of every slot, including those past the new count. `drop_marked_entries` therefore empties `latitude` and `longitude` from the first unused slot up to the capacity. The other texts in a vacated slot may be empty after the move instead of holding old values. Those slots are outside `cache_count`, so probably nothing reads them before they are filled again, but this is worth checking in the code that appends search results.

There is one subtle difference between an entry in memory and the same entry read from the file. The tagged format escapes `<Tvk_` inside a value, so a title `<Tvk_idx> hunt` comes back from the file as `&lt;Tvk_idx> hunt`. Removal gives the escaped form today, and I keep that by applying `escape_tags_in_value` to any text that contains `Tvk_`. The search for that substring spares ordinary values an allocation. An already escaped value no longer contains an opening that needs escaping, so a second removal leaves it alone. The escaping comes before `normalise_summary`, so the cut to capacity applies to the escaped text, as it does after a read.

For the copy, the content is already at hand in the list text buffer. After a removal it is the text just written. After a sort it is the text `write_cache_list` composed, or, when the keys were stale and the file had to be read, the text decoded from that file. `copy_back_written` stores it straight into the saved list's file. On a little-endian machine this needs no conversion either, because `stored_form` returns the text's own bytes, as `write_list_text` already does. I split that part out so that both writers share one definition of the stored bytes.

The shortcut is valid only when the file just written is the previous list. With `showing_favourites` set, the text went to the favourites file, while `copy_back` copies the previous list. The loading commands probably never set both flags together, but I do not want the copy to depend on that, so this case goes through `copy_back` unchanged. The same holds when no saved list is shown or when the list is empty, where `copy_back` already does the right thing. It stays a public function with its own read, since other callers may use it without having written anything first.

The empty case needs care because the old code treated a quiet read failure as acceptable there. If all entries are marked, an empty file is written, `drop_marked_entries` leaves a count of 0, the list file is removed, and `copy_back` runs with an empty list as before. No special test for a failed read is needed any more. Error numbers for writing stay the same: 1013 for the list file and 1010 for the saved copy. What disappears is the possibility of a removal failing because the file it had just written could not be read back.

The fallback in `rewrite_in_display_order` has to stay. When the keys do not form a permutation, the file may hold fewer entries than memory, and reading it is still the simplest correct answer. I also correct the comment on `ListBuffers`, which justifies the buffers by a sort that reads its list back, and I note there that the text remains usable after a write, since the copy now relies on it.

A test should mark entries at the start, in the middle and at the end, remove them, and compare the summaries with those from reading the resulting file. It should include a title containing `<Tvk_`, an empty `difficulty` and a text over its capacity. It should also check that the coordinates past the new count are empty and that the page counters restart only when `list_from_file` is set. For a saved list, the file in the list folder should match the previous list byte for byte after both a removal and a sort, and it should be gone once every entry is removed.

@@ -47,8 +47,9 @@
 std::u16string_view list_target_folder() { return cache_list.showing_favourites ? kCacheListFolder : kHttpLogFolder; }
 
 // A whole list is composed in one text and stored through one byte buffer,
-// both kept from one write or read to the next: a sort of a full list writes
-// and reads back a few megabytes each time.
+// both kept from one write or read to the next: a full list takes a few
+// megabytes each time. After a write or a read the text is still what the file
+// holds, so a copy of the file is stored from it.
 struct ListBuffers {
   std::u16string text;
   std::string bytes;
@@ -77,6 +78,36 @@
   if (reset_pages) {
     cache_list.paging.total_pages = 0;
     cache_list.paging.pages_turned = 0;
+  }
+}
+
+// Gives the first `count` entries, the paging and the count the state that a
+// read of the list file just written would leave, besides the entries' order.
+void settle_entries(int count) {
+  for (int k = 0; k < count; ++k) {
+    cache_list.summaries[k].marked = 0;
+    normalise_summary(cache_list.summaries[k]);
+  }
+  start_paging_anew(cache_list.list_from_file);
+  cache_list.cache_count = count;
+}
+
+// Takes the entries marked 1 out of the first `count`, the others moving up in
+// their order, as reading the list file written without them gives the list.
+void drop_marked_entries(int count) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    if (cache_list.summaries[k].marked == 1) continue;
+    if (kept != k) cache_list.summaries[kept] = std::move(cache_list.summaries[k]);
+    CacheSummary& s = cache_list.summaries[kept++];
+    // The file holds a tag inside a value escaped, and a read gives it so.
+    for (const auto& f : kSummaryFields)
+      if (f.text && (s.*f.text).find(u"Tvk_") != std::u16string::npos) s.*f.text = escape_tags_in_value(s.*f.text);
+  }
+  settle_entries(kept);
+  for (std::size_t k = static_cast<std::size_t>(kept); k < cache_list.capacity(); ++k) {
+    cache_list.summaries[k].latitude.clear();
+    cache_list.summaries[k].longitude.clear();
   }
 }
 
@@ -111,29 +142,42 @@
       k = from;
     }
   }
-  // What a read of the file would leave besides the order.
-  for (int k = 0; k < count; ++k) {
-    cache_list.summaries[k].marked = 0;
-    normalise_summary(cache_list.summaries[k]);
-  }
-  start_paging_anew(cache_list.list_from_file);
-  cache_list.cache_count = count;
+  settle_entries(count);
   return true;
+}
+
+// The stored form is UTF-16LE: on a little-endian machine the text's own
+// bytes, without a copy; else they are made in the shared byte buffer.
+std::string_view stored_form(std::u16string_view text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  } else {
+    to_store_bytes(text, list_buffers().bytes);
+    return list_buffers().bytes;
+  }
 }
 
 Step write_list_text(const std::u16string& path, std::u16string_view folder, std::u16string_view text) {
   if (Step made = create_data_folder(folder); !made) return made;
-  // The stored form is UTF-16LE: on a little-endian machine the text's own
-  // bytes, written without a copy.
-  std::string_view bytes;
-  if constexpr (std::endian::native == std::endian::little) {
-    bytes = std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-  } else {
-    to_store_bytes(text, list_buffers().bytes);
-    bytes = list_buffers().bytes;
-  }
-  if (!write_file_atomic(path, bytes)) return Step::refused(1013, path);
+  if (!write_file_atomic(path, stored_form(text))) return Step::refused(1013, path);
   return {};
+}
+
+Step write_saved_list(const std::u16string& target, std::string_view bytes) {
+  if (Step made = create_data_folder(kCacheListFolder); !made) return made;
+  if (!write_file_atomic(target, bytes)) return Step::refused(1010, target);
+  return {};
+}
+
+// copy_back for a list file that was just written and holds `text`: the saved
+// list is stored from the text, without a read of the previous list. The
+// favourites are another file than the one copied, so they take the long way.
+Step copy_back_written(std::u16string_view text) {
+  if (!cache_list.showing_saved_list || cache_list.showing_favourites || cache_list.cache_count == 0)
+    return copy_back();
+  auto target = saved_list_path(cache_list.list_title);
+  if (!target) return target.step();
+  return write_saved_list(*target, stored_form(text));
 }
 
 }  // namespace
@@ -268,10 +312,11 @@
     if (cache_list.summaries[k].marked != 1) append_list_block(text, cache_list.summaries[k], ++n);
   if (Step written = write_list_text(path, list_target_folder(), text); !written) return written;
   if (!path_is_file(path)) return Step::refused(1136, path);
-  // A list whose every entry went reads as empty, which is no failure here.
-  if (Step read = read_cache_list(path, false, cache_list.list_from_file); !read && read.why()) return read;
+  // The file now holds the entries that stay; the list in memory drops the
+  // others itself rather than by a read of the file.
+  drop_marked_entries(count);
   if (cache_list.cache_count == 0) remove_file(path);
-  return copy_back();
+  return copy_back_written(text);
 }
 
 Step rewrite_in_display_order() {
@@ -285,7 +330,8 @@
   // that order from the keys rather than from a read of the file.
   if (!put_in_key_order())
     if (Step read = read_cache_list(path, true, cache_list.list_from_file); !read) return read;
-  return copy_back();
+  // Written or read back, the text buffer holds what the file holds.
+  return copy_back_written(list_buffers().text);
 }
 
 Step copy_back() {
@@ -298,9 +344,7 @@
   }
   std::string bytes;
   if (read_file(previous_list_path(), bytes) != ReadResult::Ok) return Step::refused(1010, *target);
-  if (Step made = create_data_folder(kCacheListFolder); !made) return made;
-  if (!write_file_atomic(*target, bytes)) return Step::refused(1010, *target);
-  return {};
+  return write_saved_list(*target, bytes);
 }
 
 Step save_summary_index_files(bool all) {
